Which fixed fields of a ZIP record defer to the ZIP64 extra field is spelled out twice for central records and twice for local headers: once in the NeedsZip64 test and once where the values are worked out. Only a comment keeps the central pair in step. If they drift apart, a caller can skip an extra field that the values depend on. Restructure this so that each record kind has a single statement of its deferring fields, used by both the test and the values, and so that the marks are no longer passed as a row of positional booleans. Results must stay the same for callers.

The rule at the centre of this code is that a fixed field holding all ones has its real value in the ZIP64 field. For a central record, CentralRecordNeedsZip64 applies that rule to uncompressed size, compressed size, local-header offset and disk number. CentralRecordValues then loads the same four fields and applies the same four comparisons again to build the arguments for TakeMarked. The comment above the test says that the two must stay in step, which admits that nothing in the code makes them do so.

The local pair has the same shape with two fields. LocalHeaderNeedsZip64 compares both sizes with kZip64Marker32, and LocalHeaderValues loads them and compares them again. That pair does not even have a comment to warn whoever changes one half. The two halves agree today, so this is a weakness of structure and not a wrong result.

The agreement matters because of how callers use the functions. The directory walk and the entry steps ask the NeedsZip64 question from the fixed header first, and call the Values function with an extra field as a separate step. If the test missed a field that the values mark, a caller would probably go on without reading the extra field. The record would then be treated as damaged, or the all-ones marker would be taken for a real size or offset.

The second awkwardness is the signature of TakeMarked. It takes the values, then four adjacent bool parameters, then the extra field. Swapping compressed and offset at a call site would compile without complaint and read the 8-byte values into the wrong members. The local call already ends its marks with a bare false, false, which only makes sense with the comment above it.

I want one place per record kind that both loads the fixed fields and decides which are marked. A small internal struct, StoredFields, holds a ZipRecordValues together with four named flags, and AnyMarked answers whether at least one is set. LoadCentral fills it from a central record and LoadLocal from a local header. The NeedsZip64 tests become AnyMarked on the loaded fields, and the Values functions hand the same loaded fields to TakeMarked. Adding or changing a marked field then affects both answers at once.

There is a shorter route that I reject. CentralRecordValues with an empty extra field returns nothing exactly when something is marked, so the test could be written as the failure of that call. It would remove the duplication, but it would express a plain question through an error path, and it would silently depend on how a missing ZIP64 field is handled. It would also leave the four booleans where they are.

Another option is to drop the flags and let TakeMarked compare each value with its marker just before replacing it. That works for the values, but the tests would still need their own list of comparisons, so the main problem would remain. Keeping the flags beside the values also makes it clear that the marks describe the stored fields. A replaced value may legitimately be 0xFFFFFFFF itself, since a size of exactly that number has to go through the ZIP64 field, and it must not look marked afterwards.

Take a central record with uncompressed size 500, compressed size and offset both 0xFFFFFFFF, and disk number 0, whose extra field is one 0x0001 field with 16 bytes of data. At present the test returns true on its second comparison, and TakeMarked receives false, true, true, false. It reads the compressed size at 0 and the offset at 8, and leaves 500 alone. With the new structure, LoadCentral sets compressedMarked and offsetMarked, AnyMarked is true, and TakeMarked reads the same two positions, because the loop over the three 64-bit values keeps its order and its handling of the position.

Now take a central record where only the disk number is 0xFFFF. The present test reaches its fourth comparison and returns true, and the values come from a 4-byte read at position 0 of the field. In the new form only diskMarked is set, AnyMarked is still true, and the read is the same. If the extra field is empty, both forms return nothing from CentralRecordValues, because FindZip64Field finds no field to read from.

Two details have to survive the move. With nothing marked, TakeMarked must return the stored values before it looks at the extra field, so that a malformed extra field does not fail a record that does not need it. I keep that early return and its comment, now driven by AnyMarked. For a local header, offsetMarked and diskMarked keep their default of false and both values stay 0, so the remark that a local header stores neither belongs in LoadLocal.

The tests lose their short-circuit evaluation: CentralRecordNeedsZip64 now loads all four fields even when the first one is marked. These are small loads from a span whose size is fixed at 46 bytes by kZipCentralHeaderSize, so there is no bounds concern, and the cost is negligible next to reading the record. The public signatures do not change, so no caller has to be touched. The comment at the top of the file does need rewording, because it says that the Values functions do the loading and marking.

A test worth having goes through all sixteen combinations of marked fields in a central record and checks that CentralRecordNeedsZip64 is true exactly when CentralRecordValues with an empty extra field returns nothing. The same check over the four combinations of a local header covers the other pair. It should also include near misses, 0xFFFFFFFE in a 32-bit field and 0xFFFE in the disk number, which must count as ordinary values. Finally, a record with all four marked and distinct numbers in a 28-byte field would pin the order in which the values are assigned.

@@ -1,9 +1,9 @@
 /*
  * Works out the sizes, local-header offset and disk number of a ZIP record from its fixed header
- * and its extra field. CentralRecordValues and LocalHeaderValues load the fixed fields and mark
- * those that hold all ones; TakeMarked then replaces the marked ones from the data FindZip64Field
- * locates. The two NeedsZip64 tests look at the fixed header alone, so a caller can ask them
- * before it has the extra field.
+ * and its extra field. LoadCentral and LoadLocal load the fixed fields and mark those that hold
+ * all ones. CentralRecordValues and LocalHeaderValues have TakeMarked replace the marked ones from
+ * the data FindZip64Field locates. The two NeedsZip64 tests only ask whether anything is marked:
+ * they look at the fixed header alone, so a caller can ask them before it has the extra field.
  */
 #include "core/zip64_fields.h"
 
@@ -34,27 +34,64 @@
   return std::nullopt;
 }
 
-// Replaces the marked values by those of the ZIP64 field, in its fixed order.
-std::optional<ZipRecordValues> TakeMarked(ZipRecordValues values, bool uncompressed, bool compressed, bool offset,
-                                          bool disk, std::span<const std::uint8_t> extra) {
+// The fixed fields of a record as stored, and which of them are marked: those hold all ones, and
+// their value lies in the ZIP64 field.
+struct StoredFields {
+  ZipRecordValues values;
+  bool uncompressedMarked = false;
+  bool compressedMarked = false;
+  bool offsetMarked = false;
+  bool diskMarked = false;
+
+  bool AnyMarked() const { return uncompressedMarked || compressedMarked || offsetMarked || diskMarked; }
+};
+
+// The one place that says which fields of a central record can be marked.
+StoredFields LoadCentral(std::span<const std::uint8_t, kZipCentralHeaderSize> central) {
+  StoredFields stored;
+  stored.values.uncompressedSize = le::Load32(central.data() + kCentralUncompressedSizeOffset);
+  stored.values.compressedSize = le::Load32(central.data() + kCentralCompressedSizeOffset);
+  stored.values.localHeaderOffset = le::Load32(central.data() + kCentralLocalOffsetOffset);
+  stored.values.diskStart = le::Load16(central.data() + kCentralDiskStartOffset);
+  stored.uncompressedMarked = stored.values.uncompressedSize == kZip64Marker32;
+  stored.compressedMarked = stored.values.compressedSize == kZip64Marker32;
+  stored.offsetMarked = stored.values.localHeaderOffset == kZip64Marker32;
+  stored.diskMarked = stored.values.diskStart == kZip64Marker16;
+  return stored;
+}
+
+// The same for a local header. It stores neither offset nor disk number, so these are never marked
+// and stay 0.
+StoredFields LoadLocal(std::span<const std::uint8_t, kZipLocalHeaderSize> local) {
+  StoredFields stored;
+  stored.values.uncompressedSize = le::Load32(local.data() + kLocalUncompressedSizeOffset);
+  stored.values.compressedSize = le::Load32(local.data() + kLocalCompressedSizeOffset);
+  stored.uncompressedMarked = stored.values.uncompressedSize == kZip64Marker32;
+  stored.compressedMarked = stored.values.compressedSize == kZip64Marker32;
+  return stored;
+}
+
+// The stored values, the marked ones replaced by those of the ZIP64 field, in its fixed order.
+std::optional<ZipRecordValues> TakeMarked(const StoredFields& stored, std::span<const std::uint8_t> extra) {
+  ZipRecordValues values = stored.values;
   // With nothing marked the extra field is not looked at, so a malformed one does not fail the
   // record.
-  if (!uncompressed && !compressed && !offset && !disk) return values;
+  if (!stored.AnyMarked()) return values;
   const auto field = FindZip64Field(extra);
   if (!field) return std::nullopt;
   // Moves only past values that are present: with just compressed size and offset marked, they are
   // read at 0 and 8 and the field needs 16 bytes. Bytes beyond those read are ignored.
   std::size_t at = 0;
-  for (auto [marked, value] :
-       {std::pair{uncompressed, &values.uncompressedSize}, std::pair{compressed, &values.compressedSize},
-        std::pair{offset, &values.localHeaderOffset}}) {
+  for (auto [marked, value] : {std::pair{stored.uncompressedMarked, &values.uncompressedSize},
+                               std::pair{stored.compressedMarked, &values.compressedSize},
+                               std::pair{stored.offsetMarked, &values.localHeaderOffset}}) {
     if (!marked) continue;
     const auto read = le::Read64(*field, at);
     if (!read) return std::nullopt;
     *value = *read;
     at += 8;
   }
-  if (disk) {
+  if (stored.diskMarked) {
     const auto read = le::Read32(*field, at);
     if (!read) return std::nullopt;
     values.diskStart = *read;
@@ -67,38 +104,22 @@
 // Presence is enough: a field with no data counts too.
 bool HasZip64Field(std::span<const std::uint8_t> extra) { return FindZip64Field(extra).has_value(); }
 
-// Tests the same four fields that CentralRecordValues marks; the two must stay in step.
 bool CentralRecordNeedsZip64(std::span<const std::uint8_t, kZipCentralHeaderSize> central) {
-  return le::Load32(central.data() + kCentralUncompressedSizeOffset) == kZip64Marker32 ||
-         le::Load32(central.data() + kCentralCompressedSizeOffset) == kZip64Marker32 ||
-         le::Load32(central.data() + kCentralLocalOffsetOffset) == kZip64Marker32 ||
-         le::Load16(central.data() + kCentralDiskStartOffset) == kZip64Marker16;
+  return LoadCentral(central).AnyMarked();
 }
 
 bool LocalHeaderNeedsZip64(std::span<const std::uint8_t, kZipLocalHeaderSize> local) {
-  return le::Load32(local.data() + kLocalUncompressedSizeOffset) == kZip64Marker32 ||
-         le::Load32(local.data() + kLocalCompressedSizeOffset) == kZip64Marker32;
+  return LoadLocal(local).AnyMarked();
 }
 
 std::optional<ZipRecordValues> CentralRecordValues(std::span<const std::uint8_t, kZipCentralHeaderSize> central,
                                                    std::span<const std::uint8_t> extra) {
-  ZipRecordValues values;
-  values.uncompressedSize = le::Load32(central.data() + kCentralUncompressedSizeOffset);
-  values.compressedSize = le::Load32(central.data() + kCentralCompressedSizeOffset);
-  values.localHeaderOffset = le::Load32(central.data() + kCentralLocalOffsetOffset);
-  values.diskStart = le::Load16(central.data() + kCentralDiskStartOffset);
-  return TakeMarked(values, values.uncompressedSize == kZip64Marker32, values.compressedSize == kZip64Marker32,
-                    values.localHeaderOffset == kZip64Marker32, values.diskStart == kZip64Marker16, extra);
+  return TakeMarked(LoadCentral(central), extra);
 }
 
 std::optional<ZipRecordValues> LocalHeaderValues(std::span<const std::uint8_t, kZipLocalHeaderSize> local,
                                                  std::span<const std::uint8_t> extra) {
-  ZipRecordValues values;
-  values.uncompressedSize = le::Load32(local.data() + kLocalUncompressedSizeOffset);
-  values.compressedSize = le::Load32(local.data() + kLocalCompressedSizeOffset);
-  // A local header stores neither offset nor disk number, so these are never marked and stay 0.
-  return TakeMarked(values, values.uncompressedSize == kZip64Marker32, values.compressedSize == kZip64Marker32, false,
-                    false, extra);
+  return TakeMarked(LoadLocal(local), extra);
 }
 
 std::optional<std::int64_t> LocalHeaderPosition(std::uint64_t offset, std::int64_t prefixShift) {
